The contenders over pairs do not carry the same load around their calls. The plug-in searches and the floor take the whole BenchPair through the timing loop, with byte addresses and lengths they never use. The mbcs search takes one pointer and fetches its text addresses out of string objects. On short calls that uneven work blurs the ratios. Give each contender the same small load per pair: the two pointers its call needs, prepared before timing starts. Names, order, answers and expected sums stay as they are; measured times of short calls may shift a little.

These contenders exist to be compared with one another, so whatever surrounds the timed call should cost the same for each of them. At present it does not. SummingContender copies each element of its vector into a local, passes that local through Opaque, and then hands it to the lambda. The element type therefore decides how much is moved per pair, inside the timed loop.

For kel_InStrB, kel_InStr and the floor the element is a BenchPair. It holds two BenchString values of three fields each: handle, bytes and length. The lambdas read only pair.source.handle and pair.find.handle, but Opaque makes the compiler assume that the whole local is read and changed, so all six fields have to be in memory for each pair. On 32-bit Windows that is 24 bytes, of which 8 are used.

For the mbcs contender the element is a const TerminatedPair pointer, so a single pointer goes through Opaque. The lambda then follows it to a record of two std::string objects and asks each one for c_str, which means further loads before the call is made. That is less copying than the plug-in contenders do, but more indirection, and neither shape matches the other.

With long texts this disappears in the search itself. With short ones it is a larger share of the sample, and the benchmark has a short-call case that lists these searches together with the floor. The floor suffers most, because it is meant to show what a bare plug-in call costs, and unused fields being stored count towards that figure.

The cure I choose is one argument shape for every contender: a record of two pointers, source and find. For the plug-in calls they are host string handles, and for the C runtime they are addresses of terminated text. A small template, SearchArguments, states this once, and HandlePair and TextPair are its two uses. SummingContender needs no change, since it already accepts any element type.

I considered keeping BenchPair and passing pointers to it, as the mbcs contender does with its own record. That would make the elements equal in size, but it adds a load through the pointer before each handle is known, and the handle has to be followed by the plug-in anyway. Copying the two handles out beforehand leaves only what the call takes. Changing SummingContender itself would reach contenders elsewhere that have no such problem.

The three plug-in style contenders differ only in name, in the plugin flag, in the expected sum and in the method called. HandleSearch takes these as parameters, gathers the handles and builds the contender. The method pointer is a by-value parameter captured by value, so the lambda still needs nothing from builds when it runs later, which is what the comment in AddPairInStrB was protecting. The handles refer to the same host strings as before, so how long those strings must live does not change either.

AddPairInStr keeps its second step. The contender from HandleSearch still has its run wrapped so that setType is called once per run, ahead of the calls, because contenders of the same build under another type run in between. I leave that wrapper alone: it costs two extra indirect calls per run, not per pair, so it does not add to the uneven work per pair that I am after.

The mbcs side needs somewhere for the terminated copies to live, now that the elements point straight at the bytes. I put them into one shared block, each text followed by its NUL. Keeping std::string objects would also work, but a std::string probably holds short texts inside itself and longer ones on the heap, so where the bytes lie would depend on their length. One block treats them all alike and leaves a single object to keep alive, which the lambda does by capturing the shared pointer.

The danger with one block is that growing it moves the copies already made and leaves the earlier addresses dangling. So the size is added up first, as each source length plus one and each find length plus one, and reserved before any text is appended. AppendTerminated then never makes the vector reallocate, and its comment states that requirement. An empty find still gets its own NUL, so its address is that of a valid empty string, as it was with c_str.

Take a pair whose source is two double-byte characters followed by the letter a, five bytes in all, and whose find is that letter. Today the source becomes one std::string and the find another, _mbsstr reports a hit four bytes in, _mbsnccnt counts two characters, and the answer is 3. With the block, 5 + 1 + 1 + 1 = 8 bytes are reserved, the source lies at offset 0 and the find at offset 6. The hit is again four bytes in and the answer is again 3. What differs is that the loop carries two addresses instead of a pointer to two string objects.

For the plug-in contenders the same pair gives the same two handles to the same method, so the answer cannot move; the local that goes through Opaque shrinks from six fields to two. The floor still expects 0 for any pairs. A source that contains a NUL byte is still copied whole, and _mbsstr still stops at that NUL, exactly as it does with c_str today, so that limit of the comparator stays as it is. An empty list of pairs yields an empty vector and a sum of 0 in each contender, also as before.

A test should pin down the answers, not the times: run each contender once over a few pairs and compare the sum with the expected one. The pairs should include a short source, one longer than a std::string is likely to hold in place, a miss, and several pairs after one another, so that a block that moved while being filled would show up as a wrong mbcs sum. Running the contender after the function has returned and the caller's vector is gone would confirm that the shared block and the copied handles are enough. Short-call times measured before this should not be set directly against later ones, because the loop around each call is no longer the same.

@@ -15,33 +15,48 @@
 // Turns the search methods of the loaded plug-in builds, an empty plug-in call and the C runtime's
 // multibyte search into contenders that take the same pairs of source and find. Each function
 // wraps one call in a lambda that answers a position as int64_t and gives it to SummingContender
-// with the expected figure. The plug-in calls pass host string handles straight through, while the
-// C runtime search works on terminated copies made beforehand. A floor plug-in or runtime function
+// with the expected figure. Each call is given two pointers taken out of the pair beforehand: the
+// host string handles for the plug-in calls, the addresses of terminated copies for the C runtime
+// search. A floor plug-in or runtime function
 // that cannot be found ends the process.
 static std::string NameOf(const std::string &method, const std::string &label) {
   return label.empty() ? method : method + " [" + label + "]";
 }
 
+/* The two arguments of one search and nothing else. Every contender here
+** walks a vector of these, so that the loop around the calls carries two
+** pointers for each pair, whatever it calls. */
+template <class Argument>
+struct SearchArguments {
+  Argument source;
+  Argument find;
+};
+typedef SearchArguments<HostString> HandlePair;
+
+/* A contender that calls a plug-in's method with the handles of each pair. */
+static Contender HandleSearch(const std::string &name, bool plugin, int64_t expected,
+                              const std::vector<BenchPair> &pairs, SearchMethod method) {
+  std::vector<HandlePair> handles;
+  for (const BenchPair &pair : pairs) handles.push_back(HandlePair{pair.source.handle, pair.find.handle});
+  // The lambda holds the function pointer by value and needs nothing else when it runs later.
+  return SummingContender(name, plugin, expected, handles,
+                          [method](const HandlePair &pair) { return int64_t(method(pair.source, pair.find)); });
+}
+
 void AddPairInStrB(std::vector<Contender> *contenders, const PluginBuilds &builds, const std::vector<BenchPair> &pairs,
                    int64_t expected) {
   for (const SearchBuild &build : builds.search) {
-    // Copied out of the build so that the lambda holds the function pointer by value and needs
-    // nothing from builds when it runs later.
-    const SearchMethod inStrB = build.methods.inStrB;
-    contenders->push_back(SummingContender(
-        NameOf("kel_InStrB", build.label), true, expected, pairs,
-        [inStrB](const BenchPair &pair) { return int64_t(inStrB(pair.source.handle, pair.find.handle)); }));
+    contenders->push_back(
+        HandleSearch(NameOf("kel_InStrB", build.label), true, expected, pairs, build.methods.inStrB));
   }
 }
 
 void AddPairInStr(std::vector<Contender> *contenders, const PluginBuilds &builds, const std::vector<BenchPair> &pairs,
                   int32_t checkType, int64_t expected) {
   for (const SearchBuild &build : builds.search) {
-    const SearchMethod inStr = build.methods.inStr;
     const CheckTypeMethod setType = build.methods.checkType;
-    Contender contender = SummingContender(
-        NameOf("kel_InStr (type " + std::to_string(checkType) + ")", build.label), true, expected, pairs,
-        [inStr](const BenchPair &pair) { return int64_t(inStr(pair.source.handle, pair.find.handle)); });
+    Contender contender = HandleSearch(NameOf("kel_InStr (type " + std::to_string(checkType) + ")", build.label), true,
+                                       expected, pairs, build.methods.inStr);
     /* Set at each run, as the same build's contenders under another type run in between. */
     const std::function<int64_t(uint32_t)> calls = contender.run;
     // The new run calls the earlier one through its own copy, since contender.run is overwritten
@@ -77,10 +92,7 @@
 
 // The expected figure is 0 because kel_Floor answers 0 whatever the pair.
 Contender FloorCalls(const std::vector<BenchPair> &pairs) {
-  const SearchMethod floor = LoadFloor();
-  return SummingContender("floor", false, 0, pairs, [floor](const BenchPair &pair) {
-    return int64_t(floor(pair.source.handle, pair.find.handle));
-  });
+  return HandleSearch("floor", false, 0, pairs, LoadFloor());
 }
 
 /* ---- _mbsstr ---------------------------------------------------------------- */
@@ -103,27 +115,39 @@
   exit(1);
 }
 
-/* The C runtime wants a terminating NUL, which host strings do not have. */
-struct TerminatedPair {
-  std::string source;
-  std::string find;
-};
+typedef SearchArguments<MbcsText> TextPair;
+
+/* Appends a copy of text to block and answers the copy's address. The copy
+** gets the terminating NUL that the C runtime wants and host strings do not
+** have. The room must be reserved already, as a block that grows moves the
+** copies made before. */
+static MbcsText AppendTerminated(std::vector<unsigned char> *block, const BenchString &text) {
+  const size_t start = block->size();
+  block->insert(block->end(), text.bytes, text.bytes + text.length);
+  block->push_back(0);
+  return block->data() + start;
+}
 
 Contender MbcsPairSearch(const std::vector<BenchPair> &pairs, int64_t expected) {
   const MbsstrFunction mbsstr = reinterpret_cast<MbsstrFunction>(MsvcrtFunction("_mbsstr"));
   const MbsnccntFunction mbsnccnt = reinterpret_cast<MbsnccntFunction>(MsvcrtFunction("_mbsnccnt"));
   // Shared with the lambda, which keeps the copies alive for the raw pointers in texts after this
   // function returns.
-  auto copies = std::make_shared<std::vector<TerminatedPair>>();
-  for (const BenchPair &pair : pairs)
-    copies->push_back(TerminatedPair{std::string(reinterpret_cast<const char *>(pair.source.bytes), pair.source.length),
-                                     std::string(reinterpret_cast<const char *>(pair.find.bytes), pair.find.length)});
-  std::vector<const TerminatedPair *> texts;
-  // Addresses are taken only once copies is complete, as a push_back could move its elements.
-  for (const TerminatedPair &copy : *copies) texts.push_back(&copy);
-  return SummingContender("mbcs", false, expected, texts, [copies, mbsstr, mbsnccnt](const TerminatedPair *pair) {
-    const MbcsText text = reinterpret_cast<MbcsText>(pair->source.c_str());
-    const unsigned char *hit = mbsstr(text, reinterpret_cast<MbcsText>(pair->find.c_str()));
+  auto block = std::make_shared<std::vector<unsigned char>>();
+  // Room for every text and its NUL is reserved first, so that the addresses taken below stay
+  // valid while the block fills.
+  size_t blockSize = 0;
+  for (const BenchPair &pair : pairs) blockSize += size_t(pair.source.length) + 1 + pair.find.length + 1;
+  block->reserve(blockSize);
+  std::vector<TextPair> texts;
+  for (const BenchPair &pair : pairs) {
+    const MbcsText source = AppendTerminated(block.get(), pair.source);
+    const MbcsText find = AppendTerminated(block.get(), pair.find);
+    texts.push_back(TextPair{source, find});
+  }
+  return SummingContender("mbcs", false, expected, texts, [block, mbsstr, mbsnccnt](const TextPair &pair) {
+    const MbcsText text = pair.source;
+    const unsigned char *hit = mbsstr(text, pair.find);
     // Turns a byte offset into a character position counted from 1: a hit behind two double-byte
     // characters is 4 bytes in, counts 2 characters and answers 3. No hit answers 0.
     return hit == nullptr ? int64_t(0) : static_cast<int64_t>(mbsnccnt(text, hit - text)) + 1;
